The keyboard focus tests leave parts of the keyboard contract unchecked. Only two of the five window step kinds ever appear, Shift+Tab is never pressed past the first button, and Enter is asked only with the focus on the close button. Tab from a button that has stopped acting is checked only where nothing can take the focus.

Cover each step kind, the backward wrap-around, Enter from any focus and from none, and Tab from a button that no longer acts. A regression there would otherwise go unnoticed. Keep the existing checks; the program itself does not change.

These tests exist to show that the keyboard can reach and press only what a mouse click would act on. They do this well for the screens, but much less well for the pending window steps. The helper waiting_for_step always sets WindowStepKind::kPolicyArrived, and handing_over always sets WindowStepKind::kOpenWorkbench. WindowStepKind has five values, so kRecheck, kChosenDirectory and kOpenAfterInstall never reach next_focus, pressed_button or focus_ring_button in this file.

That gap matters because the kinds fall into two groups with different rules. While the window waits for a check, the close button still acts. While it hands the workbench over to the launcher, no button acts. The rule therefore has to sort each kind into the right group, and a kind placed in the wrong group is the most likely mistake. If kOpenAfterInstall were treated like a check, the close button would take the focus during a hand-over, and every present test would still pass.

The smallest way to close this gap is to let both helpers take the kind as a parameter. I considered a separate helper per kind, but that would repeat the same three lines five times. I also keep the two helpers apart instead of merging them, because they differ in more than the step. One builds a state with the workbench not installed on any screen, and the other builds a Finished state with a current workbench, which is where a hand-over really happens.

Next to the helpers I want one list of all the step kinds, kStepKinds, because two tests loop over them. A plain constexpr array is enough. C++ cannot enumerate an enum class by itself, so a sixth kind would have to be added to this array by hand. I accept that, since the array stands at the top of the file, where it is easy to find.

The Tab lists are where I pin the two groups with literal expectations. WaitingForStep keeps its name and its kPolicyArrived state. Beside it I place a re-check on the Checking screen and a chosen directory on the Ready screen, and both expect only B::kClose. The re-check goes on Checking because recheck puts the window on that screen. For hand-overs, a second case with kOpenAfterInstall expects an empty list, just as kOpenWorkbench does. The comment on that kind calls it the same hand-over started by itself, so the expectation follows from the declared contract.

The second weakness is in the Shift+Tab loop. It runs for expected.size() presses, which is exactly one round, so the press that should wrap from the first button back to the last is never made. Take the Ready case, whose list is choose directory, secondary, primary, close. Today the backward presses 0 to 3 expect close, primary, secondary and choose directory, and then the loop ends. An implementation that returned no focus when moving backwards from choose directory would pass.

With two rounds, press 4 on Ready computes the index 4 - 1 - 4 % 4, which is 3, so it expects close again. Presses 5 to 7 then repeat the rest of the round. For a list with one entry, such as a waiting step, the two presses both expect index 0, so Shift+Tab from close must land on close. For an empty list the loop bound is 0 and the body never runs, so the modulo by expected.size() is never evaluated with a zero divisor.

The block for empty lists is also thin. It checks a fresh Tab and a Shift+Tab from the primary button, and nothing else. The contract is that no focus comes back when no button acts, whatever the direction and wherever the focus was. I therefore run both directions from no focus and from each button in kTabOrder. The two present checks are among those ten combinations, so none of them is lost.

Enter is asked once per state, with the focus on close, although its rule is that it presses the primary button wherever the focus is. An implementation that ignored Enter until the user had pressed Tab would pass today, and that would be a visible defect, because the focus is empty before the first Tab. I compute the expected answer once from click_acts: B::kPrimary where a click on it would act, and std::nullopt elsewhere. I then compare it with the answer for each focused button and for no focus at all.

Comparing the whole optional also makes the present pair of checks unnecessary, namely has_value first and then the value if there is one. A single equality says both things. On the idle Ready screen the expected value is B::kPrimary for all five starting points. On the Failed screen it is std::nullopt for all five. The present message about Enter stays on the comparison inside the loop, where a wrong dependence on the focus would show up.

The same walk should see every kind of step on every screen. Each of the seven screens contributes one state without a step and five with one, which gives 42 states, and the two Finished hand-overs bring the total to 44. Some of these combinations probably never occur in the running program, such as opening the workbench while the screen is Downloading. They are still safe to include, because this test only asks that the keys agree with click_acts and does not claim what the answer is. The comment that counts fourteen states has to change with it.

The remaining case is a focus on a button that has stopped acting. A user can have the focus on the primary button on Ready, and the screen can then become Failed, where primary has nothing to do. Whether the window clears the focus at that moment would still have to be checked, but next_focus promises an answer either way: the next acting button in kTabOrder from the current one. From primary on Failed, Tab must give close and Shift+Tab must give secondary. An implementation that restarted from the beginning would give choose directory for Tab, and no literal expectation catches that now.

I give this its own test, because TabOrderTest starts from no focus and moves only along acting buttons. It also covers a waiting step, where close is the only acting button, so both directions from any of the four buttons must end on close. This includes the case in which the search has to pass the end of kTabOrder, and the one in which it returns to the button it started from. I write the expected buttons out instead of computing them, since a computed answer would repeat the search that is under test.

Finally, the test that pins click_acts itself needs the steps too. The keys are compared with click_acts, so both could drift together if a step kind stopped blocking the primary button. Ready is a screen that offers primary when idle, so asserting there that it does not act under any of the five kinds gives a fixed point. The comment at the top of the file also needs to describe the backward wrap, the step kinds and the additional test. No new include is necessary, because WindowStepKind is already used in this file.

@@ -2,9 +2,9 @@
  * Checks keyboard focus and key presses on the assistant's screens against the click rules, so
  * that the keyboard can reach and press only buttons a mouse click would act on. A parameterised
  * test drives next_focus forwards and backwards from no focus over each screen's expected Tab list
- * and checks the wrap-around. A second test walks every screen, with and without a pending window
- * step, and compares pressed_button and focus_ring_button with click_acts for each button in
- * kTabOrder.
+ * and checks the wrap-around both ways. A second test walks every screen, without a pending window
+ * step and with each kind of one, and compares pressed_button and focus_ring_button with click_acts
+ * for each button in kTabOrder. A third starts Tab from a button that no longer acts.
  */
 #include "screen/keyboard_focus.h"
 
@@ -21,19 +21,24 @@
 
 using B = Button;
 
-// Builds an otherwise checked state that also waits on a pending window step; the Tab case built
-// from it keeps only the close button reachable, while its screen alone would offer more.
-UiState waiting_for_step(Screen screen) {
+// Every kind of step the window can wait for: three checks, then the two hand-overs.
+constexpr WindowStepKind kStepKinds[] = {
+    WindowStepKind::kRecheck, WindowStepKind::kChosenDirectory, WindowStepKind::kPolicyArrived,
+    WindowStepKind::kOpenWorkbench, WindowStepKind::kOpenAfterInstall};
+
+// Builds an otherwise checked state that also waits on a pending window step of `kind`; the Tab
+// cases built from it keep only the close button reachable, while their screens alone offer more.
+UiState waiting_for_step(Screen screen, WindowStepKind kind) {
   UiState state = test::checked_state(screen, test::kNotInstalled);
-  state.step = WindowStep{WindowStepKind::kPolicyArrived};
+  state.step = WindowStep{kind};
   return state;
 }
 
-// A Finished state whose pending step opens the workbench; while it hands over, no button takes
-// the focus.
-UiState handing_over() {
+// A Finished state whose pending step, one of the two hand-overs, opens the workbench; while it
+// hands over, no button takes the focus.
+UiState handing_over(WindowStepKind kind) {
   UiState state = test::checked_state(Screen::Finished, test::kCurrent);
-  state.step = WindowStep{WindowStepKind::kOpenWorkbench};
+  state.step = WindowStep{kind};
   return state;
 }
 
@@ -63,18 +68,22 @@
     EXPECT_EQ(*focus, expected[round % expected.size()]) << round;
   }
   // Shift+Tab also starts from no focus, so its first press must land on the last button of the
-  // forward list.
+  // forward list; the second round shows that it wraps from the first button to the last.
   focus.reset();
-  for (size_t round = 0; round < expected.size(); ++round) {
+  for (size_t round = 0; round < 2 * expected.size(); ++round) {
     focus = next_focus(state, focus, true);
     ASSERT_TRUE(focus.has_value());
-    EXPECT_EQ(*focus, expected[expected.size() - 1 - round]) << round;
+    EXPECT_EQ(*focus, expected[expected.size() - 1 - round % expected.size()]) << round;
   }
-  // Only reached meaningfully for empty lists, where both loops ran zero times; neither a fresh
-  // Tab nor a Shift+Tab from a focused primary button may return a focus.
+  // Only reached meaningfully for empty lists, where both loops ran zero times; neither direction
+  // may return a focus, whether it starts from no focus or from any of the buttons.
   if (expected.empty()) {
-    EXPECT_EQ(next_focus(state, std::nullopt, false), std::nullopt);
-    EXPECT_EQ(next_focus(state, B::kPrimary, true), std::nullopt);
+    for (bool backwards : {false, true}) {
+      EXPECT_EQ(next_focus(state, std::nullopt, backwards), std::nullopt);
+      for (Button focused : kTabOrder) {
+        EXPECT_EQ(next_focus(state, focused, backwards), std::nullopt);
+      }
+    }
   }
 }
 
@@ -94,45 +103,71 @@
         TabCase{"Checking",
                 test::checked_state(Screen::Checking, test::kNotInstalled),
                 {B::kChooseDirectory, B::kSecondary, B::kClose}},
-        TabCase{"WaitingForStep", waiting_for_step(Screen::Ready), {B::kClose}},
+        TabCase{"WaitingForStep",
+                waiting_for_step(Screen::Ready, WindowStepKind::kPolicyArrived),
+                {B::kClose}},
+        TabCase{"WaitingForRecheck",
+                waiting_for_step(Screen::Checking, WindowStepKind::kRecheck),
+                {B::kClose}},
+        TabCase{"WaitingForChosenDirectory",
+                waiting_for_step(Screen::Ready, WindowStepKind::kChosenDirectory),
+                {B::kClose}},
         TabCase{"Downloading", test::checked_state(Screen::Downloading, test::kNotInstalled), {}},
         TabCase{"Installing",
                 test::checked_state(Screen::InstallInProgress, test::kNotInstalled),
                 {}},
-        TabCase{"HandingOver", handing_over(), {}}),
+        TabCase{"HandingOver", handing_over(WindowStepKind::kOpenWorkbench), {}},
+        TabCase{"HandingOverAfterInstall", handing_over(WindowStepKind::kOpenAfterInstall), {}}),
     [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
 // A key presses a button only where a click on it would act, checked for
 // every screen against the click rules themselves.
 TEST(PressedButtonTest, KeysFollowTheClickRules) {
-  // Fourteen screen states, each screen with and without a pending step, plus the hand-over state,
-  // so the step rule is checked on every screen.
+  // Forty-two screen states, each screen without a pending step and with each of the five kinds,
+  // plus the two hand-over states, so the step rule is checked on every screen.
   std::vector<UiState> states;
   for (Screen screen :
        {Screen::Checking, Screen::Ready, Screen::Downloading, Screen::InstallInProgress,
         Screen::Finished, Screen::Failed, Screen::WaitingForExit}) {
     states.push_back(test::checked_state(screen, test::kNotInstalled));
-    states.push_back(waiting_for_step(screen));
+    for (WindowStepKind kind : kStepKinds) {
+      states.push_back(waiting_for_step(screen, kind));
+    }
   }
-  states.push_back(handing_over());
+  states.push_back(handing_over(WindowStepKind::kOpenWorkbench));
+  states.push_back(handing_over(WindowStepKind::kOpenAfterInstall));
   for (const UiState& state : states) {
-    // Enter is asked with the focus on close, so a result of primary shows that Enter ignores
-    // where the focus is.
-    const std::optional<Button> enter = pressed_button(state, PressKey::kEnter, B::kClose);
-    EXPECT_EQ(enter.has_value(), click_acts(state, B::kPrimary));
-    if (enter) {
-      EXPECT_EQ(*enter, B::kPrimary) << "Enter presses the primary button wherever the focus is";
-    }
+    // What Enter must answer on this state from every focus, and from none.
+    const std::optional<Button> enter =
+        click_acts(state, B::kPrimary) ? std::optional<Button>(B::kPrimary) : std::nullopt;
     for (Button focused : kTabOrder) {
+      EXPECT_EQ(pressed_button(state, PressKey::kEnter, focused), enter)
+          << "Enter presses the primary button wherever the focus is";
       const std::optional<Button> space = pressed_button(state, PressKey::kSpace, focused);
       EXPECT_EQ(space, click_acts(state, focused) ? std::optional<Button>(focused) : std::nullopt);
       // The focus ring is drawn on exactly the button Space would press, and on none where Space
       // does nothing.
       EXPECT_EQ(focus_ring_button(state, focused), space);
     }
+    // Enter needs no focus: it works before the user ever pressed Tab.
+    EXPECT_EQ(pressed_button(state, PressKey::kEnter, std::nullopt), enter);
     // Without a focus, Space presses nothing and no ring is drawn, on every state.
     EXPECT_EQ(pressed_button(state, PressKey::kSpace, std::nullopt), std::nullopt);
     EXPECT_EQ(focus_ring_button(state, std::nullopt), std::nullopt);
+  }
+}
+
+// The state can change under a focused button so that it no longer acts. Tab then moves on from
+// that button's place in kTabOrder instead of starting over.
+TEST(NextFocusTest, MovesOnFromAButtonThatNoLongerActs) {
+  const UiState failed = test::checked_state(Screen::Failed, test::kNotInstalled);
+  EXPECT_EQ(next_focus(failed, B::kPrimary, false), B::kClose);
+  EXPECT_EQ(next_focus(failed, B::kPrimary, true), B::kSecondary);
+  // With close as the only acting button, both directions end there from anywhere.
+  const UiState waiting = waiting_for_step(Screen::Ready, WindowStepKind::kRecheck);
+  for (Button focused : kTabOrder) {
+    EXPECT_EQ(next_focus(waiting, focused, false), B::kClose);
+    EXPECT_EQ(next_focus(waiting, focused, true), B::kClose);
   }
 }
 
@@ -145,6 +180,10 @@
                         Screen::Downloading, Screen::InstallInProgress}) {
     EXPECT_FALSE(click_acts(test::checked_state(screen, test::kNotInstalled), B::kPrimary));
   }
+  // Ready offers the primary button, but not while a step of any kind is pending.
+  for (WindowStepKind kind : kStepKinds) {
+    EXPECT_FALSE(click_acts(waiting_for_step(Screen::Ready, kind), B::kPrimary));
+  }
 }
 
 }  // namespace
